The Qt reference benchmark always keeps 5000 lines, so it can only be compared with a viewer that has that same bound, and nobody can see how Qt's cost changes with the length of the log. Let an optional fourth argument give the number of lines to keep, for the text editor and for the list. Without it, runs stay at 5000. A value that is not a whole number of at least 1 should end the program with status 2. The list must also cope with a batch longer than the bound, which today erases more lines than it holds.

The bound on the number of lines is a namespace constant, `mostLines`, fixed at 5000. The model compares against it in `append`, the editor gets it through `setMaximumBlockCount`, and the comment on it says that the first batch fills the viewers exactly. `main` accepts three arguments only, because it returns 2 unless `count` is 4. The total and the batch can therefore vary from run to run, while the length of the log cannot.

That length matters for a reference measurement. Dropping old rows or blocks, and laying out what remains, may cost more in a long log than in a short one. A figure taken at 5000 lines says little about 500 or 50000, and today the only way to get the other figures is to change the constant and rebuild.

An optional last argument is the natural shape for this. `TOTAL` and `BATCH` are already positional, so a fourth word fits beside them, and a command line with three arguments keeps its meaning. An environment variable would also work, but it would hide part of the measurement's setup from the command that starts it.

The constant stays as the default, under the name `usualMostLines`, because it is no longer the bound in every run. I want the actual bound passed explicitly: to the `RingModel` constructor, to the `viewerOf` overload for the editor, and to `measure`. A mutable global would need fewer changes, but then the model's behaviour would depend on something set elsewhere before its first `append`. With the parameter called `mostLines`, the code that already uses that name in the editor's setup still reads correctly.

`measure` needs the number as well as the viewer does. The comment on the constant promises that the first batch fills the viewers exactly, so that every later batch makes old lines go. If the viewer were bounded at 200 while the fill still used 5000, or the other way round, that promise would break and the timed batches might not drop anything. `main` therefore hands the same value to both.

A free bound exposes a defect in `RingModel::append`. It computes `lost` as `before + added - mostLines` and removes that many rows from the front, without checking that the model holds so many. This is only right while a batch is no longer than the bound. At 5000 one has to ask for an unusually large batch to break it, but with a bound of 50 an ordinary batch of 100 would be enough.

Take 5000 lines held and a batch of 6000 under the present code. `lost` is 5000 + 6000 - 5000, which is 6000, so `beginRemoveRows` announces rows 0 to 5999 although the last row is 4999. `erase` is then given an end iterator 1000 places past the end of the deque, which is undefined behaviour. The program may crash, or it may print times that mean nothing.

The remedy is to leave out the head of such a batch before counting anything. `skipped` is the amount by which the batch exceeds the bound, or 0, and `added` counts only what is left. For the same 6000 lines, `skipped` is 1000, `added` is 5000 and `lost` is 5000. Rows 0 to 4999 go, and the batch's last 5000 lines come in as rows 0 to 4999. Since `added` never exceeds the bound, `lost` can never exceed `before`.

Ordinary batches give the same numbers as before. With 5000 lines held and 100 added, `skipped` is 0, `lost` is 100, and the new rows are 4900 to 4999. With a bound of 50, a full model and a batch of 20, `lost` is 20 and the new rows are 30 to 49. I write the subtraction as `before - (mostLines_ - added)`, which equals the present expression but cannot overflow an `int` when someone asks for a very large bound.

The alternative for long batches is to insert everything and trim afterwards. The model would then exceed its bound for a moment and announce rows that vanish at once, which is work that a ring buffer has no reason to do. The editor is different: it receives the joined text whole and drops its oldest blocks itself. I leave that as it is, because it is Qt's own behaviour and so the thing being measured, but the comments should state the difference so that nobody compares the two times unawares.

Reading the new argument needs more care than `std::atol` gives. `atol` turns a mistyped word into 0, and `setMaximumBlockCount` treats 0 as no limit, so the editor would grow without a bound while the run looked normal. `atol` also reads "200k" as 200. I prefer `std::from_chars` together with a check that the whole word was consumed. It reports a value that does not fit an `int` as an error, and a separate comparison rejects 0 and negative numbers.

A refused bound returns 2, the status that a wrong number of arguments already gives, and it does so before the `QApplication` is built. I leave the reading of `TOTAL` and `BATCH` alone, because stricter parsing there would change what existing command lines do and is not needed for the bound. The rule that any first word but "text" selects the list also stays.

The output needs no new field. The headers suggest that the times are thread CPU time in nanoseconds, and their meaning does not change. The comment at the top has to describe the new argument, its default and its valid range. It is also worth saying there that the first printed number is the count of lines held at the end, since that lets a reader confirm which bound a run used.

A check should run both viewers with a small bound, for instance 50, and expect 50 as the first printed number, once with a batch of 20 and once with a batch of 80. The second case is the one that the list gets wrong without `skipped`. It should also expect status 2 for "0", "-5", "200k" and an empty word, and 5000 as the first number when the argument is left out. Times should not be pinned, since they depend on the machine.

@@ -1,16 +1,28 @@
-// Feeds what Qt has for showing the last lines of a log: append_reference text|list TOTAL BATCH.
+// Feeds what Qt has for showing the last lines of a log:
+// append_reference text|list TOTAL BATCH [MOST].
 //
 // A plain-text editor with a bound on its blocks, or a list over a model that drops the oldest line
-// for each new one. Prints what append prints.
+// for each new one. MOST is that bound in lines, a whole number from 1 on; without it the bound is
+// 5000. Any other MOST ends the program with 2.
+//
+// Of a batch longer than the bound, the list takes only the last lines, while the editor takes all
+// of them and drops the first ones itself.
+//
+// Prints what append prints. The first number is how many lines the viewer holds at the end.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/BusyLog.h"
@@ -19,14 +31,17 @@
 
 namespace {
 
-// Both viewers keep at most this many lines, and the first batch fills them exactly, so every
-// later batch makes the oldest lines go.
-constexpr int mostLines = 5000;
+// Both viewers keep at most this many lines unless the command line gives another bound. The first
+// batch fills them exactly to the bound, so every later batch makes the oldest lines go.
+constexpr int usualMostLines = 5000;
 
 // Holds the lines in a deque, whose front can be erased without moving the rest, and tells
 // attached views of each removal and insertion.
 class RingModel : public QAbstractListModel {
 public:
+    // Keeps the last mostLines lines, which must be at least 1.
+    explicit RingModel(int mostLines) : mostLines_(mostLines) {}
+
     int rowCount(const QModelIndex& parent) const override {
         // Only the invisible root has rows; a list row has no children.
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -39,21 +54,26 @@
 
     void append(const QStringList& lines) {
         const int before = rowCount({});
-        const int added = static_cast<int>(lines.size());
-        // With 5000 lines held and 100 added, lost is 100 and rows 0 to 99 go before anything is
-        // inserted; from empty with 5000 added, lost is 0 and nothing is removed.
-        if (const int lost = before + added - mostLines; lost > 0) {
+        // The head of a batch longer than the bound would go at once, so it never comes in: of
+        // 6000 lines under a bound of 5000, the first 1000 are skipped.
+        const int skipped = std::max(0, static_cast<int>(lines.size()) - mostLines_);
+        const int added = static_cast<int>(lines.size()) - skipped;
+        // Under a bound of 5000, with 5000 lines held and 100 added, lost is 100 and rows 0 to 99
+        // go before anything is inserted; from empty with 5000 added, lost is 0 and nothing is
+        // removed. As added is within the bound, lost is never more than the lines held.
+        if (const int lost = before - (mostLines_ - added); lost > 0) {
             beginRemoveRows({}, 0, lost - 1);
             lines_.erase(lines_.begin(), lines_.begin() + lost);
             endRemoveRows();
         }
         // Counted again after the removal: 4900 rows left and 100 added insert rows 4900 to 4999.
         beginInsertRows({}, rowCount({}), rowCount({}) + added - 1);
-        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        lines_.insert(lines_.end(), lines.begin() + skipped, lines.end());
         endInsertRows();
     }
 
 private:
+    const int mostLines_;
     std::deque<QString> lines_;
 };
 
@@ -76,10 +96,11 @@
     std::function<int()> lines;
 };
 
-Viewer viewerOf(QPlainTextEdit& text) {
+Viewer viewerOf(QPlainTextEdit& text, int mostLines) {
     text.setReadOnly(true);
     // Past the bound the editor drops its oldest blocks; each line of the joined batch becomes one
-    // block.
+    // block. A batch longer than the bound is handed over whole, as trimming it is the editor's
+    // own work and belongs in the time.
     text.setMaximumBlockCount(mostLines);
     return {[&text](const QStringList& lines) {
                 text.appendPlainText(lines.join(u'\n'));
@@ -107,7 +128,10 @@
     return lines;
 }
 
-void measure(QAbstractScrollArea& area, const Viewer& viewer, long total, long batch) {
+// The viewer must have been made with the same mostLines, or the first batch would not fill it
+// exactly.
+void measure(QAbstractScrollArea& area, const Viewer& viewer, int mostLines, long total,
+             long batch) {
     Paintings paintings;
     area.resize(720, 460);
     area.show();
@@ -131,21 +155,40 @@
     std::printf("\n");
 }
 
+// The bound that a word of the command line gives, or nothing when the word is not a whole number
+// from 1 up to the largest int.
+std::optional<int> boundOf(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    int bound = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, bound);
+    // Reading "200k" stops at the k, and a number too large for an int is an error; neither is
+    // taken for some other bound.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // The editor takes a bound of 0 for none at all, and would then never drop a line.
+    if (bound < 1)
+        return std::nullopt;
+    return bound;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4)
+    if (count != 4 && count != 5)
         return 2;
     const long total = std::atol(arguments[2]);
     const long batch = std::atol(arguments[3]);
+    const std::optional<int> mostLines = count == 5 ? boundOf(arguments[4]) : usualMostLines;
+    if (!mostLines)
+        return 2;
     QApplication application(count, arguments);
     // Any word but "text" selects the list.
     if (std::string(arguments[1]) == "text") {
         QPlainTextEdit text;
-        measure(text, viewerOf(text), total, batch);
+        measure(text, viewerOf(text, *mostLines), *mostLines, total, batch);
     } else {
-        RingModel model;
+        RingModel model(*mostLines);
         QListView list;
-        measure(list, viewerOf(list, model), total, batch);
+        measure(list, viewerOf(list, model), *mostLines, total, batch);
     }
 }
